With timeout_ms set to 0, a request sent after the PLC has lost power or its cable can hang for many minutes before the operation fails. Where the platform supports it, such a dead link should be given up about as quickly as an idle one, while a slow but reachable PLC may still take as long as it needs.

keep_alive() covers the idle link: the first probe goes out after 4 seconds, then one every second, and after 5 unanswered probes the kernel gives up, so a silent peer is dropped after about 9 seconds. TCP does not send those probes while sent data is still unacknowledged. If the cable is pulled just before a request goes out, the kernel retransmits that request instead, and its own retransmission limit decides when the socket fails. On Linux that is typically around 15 minutes. A non-zero timeout_ms hides this because the exchange deadline fires first, but S7Config defines 0 as no bound, and with_deadline then runs its operation without a timer.

TCP_USER_TIMEOUT fits this gap, since it limits how long sent data may stay unacknowledged. I derive the limit from the existing constants, (4 + 1 * 5) * 1000 = 9000 ms, so both ways of noticing a dead link take about the same time. Replacing 0 with some default deadline would be simpler, but it would also cut off a PLC that is alive and merely slow. Such a PLC still acknowledges the segment at TCP level, so the new limit does not touch it.

I apply the limit only when timeout_ms is 0, so keep_alive() has to receive the configured value from the connect code. With timeout_ms at 5000, the socket gets the same options as today and the deadline ends the wait. With 0 and an unplugged peer, the pending request today waits for the kernel's retransmission limit; with the new option the socket fails after roughly 9 seconds. On Linux this option also takes over from the probe count in deciding when keep-alive gives up, which is another reason to keep the value at the same 9 seconds.

Some platforms lack TCP_USER_TIMEOUT, so it needs its own preprocessor check, and they keep today's behaviour. An error from setsockopt stays ignored like the others. A loopback test cannot show the effect, because the local kernel acknowledges everything. A useful test has to drop packets to the peer after connecting with timeout_ms 0 and expect a failed read after about 9 seconds, and it should also check that a peer which answers after 12 seconds still succeeds.

@@ -129,7 +129,10 @@
 
 // Without traffic a dead link (cable pulled, peer powered off) is found by TCP
 // keep-alive: first probe after 4 s idle, then every 1 s, given up after 5.
-void keep_alive(tcp::socket& socket) {
+// Keep-alive sends no probes while a request waits for its TCP acknowledgement. The exchange
+// deadline bounds that wait; with timeout_ms 0 there is none, and the socket gets a limit of its
+// own instead.
+void keep_alive(tcp::socket& socket, [[maybe_unused]] std::uint64_t timeout_ms) {
     // Option errors are dropped on purpose: a socket without these settings still works, it just
     // notices a dead link later.
     std::error_code ignored;
@@ -142,6 +145,14 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+#if defined(TCP_USER_TIMEOUT)
+    // The same 9 seconds, in milliseconds, for data the peer does not acknowledge. A slow PLC is
+    // not affected: its TCP acknowledges the request long before the answer is ready.
+    if (timeout_ms == 0) {
+        const unsigned int unacknowledged_ms = (idle + interval * count) * 1000;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged_ms, sizeof unacknowledged_ms);
+    }
+#endif
 #endif
 }
 
@@ -172,7 +183,7 @@
     auto connected = co_await with_deadline(asio::async_connect(socket, endpoints, kTuple), cfg.timeout_ms);
     if (!connected) co_return timed_out("Connect " + address);
     if (auto [cec, ep] = *connected; cec) co_return failed(io_error_text(cec));
-    keep_alive(socket);
+    keep_alive(socket, cfg.timeout_ms);
 
     auto inner = co_await with_deadline(negotiate(std::move(socket), cfg), cfg.timeout_ms);
     if (!inner) co_return timed_out("Connection setup with " + address);
